When several entries under `bound` in the bindings file are wrong, loading reports only the first one. A player who edits the file by hand has to fix that entry, load again, and only then learns about the next.

Loading should report the refused entries together, in file order, each with its action id and its own reason. A very long list may stop after the first several if it says how many more there are. One refused entry must still refuse the whole file, and a file with a single bad entry must give the same error as today.

`parse_bindings` walks the root table, skips any key other than `kBound`, and visits the entries of that table. For each entry it calls `input_of` inside `ORRVIK_TRY`, so the first refusal returns from the inner visitor. `entries` stops at the first error its visitor returns, so the refusal then passes out through both visits. That protects the caller from partly read bindings, but the entries after the first bad one are never looked at.

Take a file where `engine:chat` has `key = "KeyYY"` and, further down, `engine:dig` has `mouse = "Centre"`. Neither name is one the game knows. Today the visit reaches `engine:chat`, `input_of` refuses it, and the load fails with that one reason. `engine:dig` has not been read, so the player hears about it only after correcting the first entry and loading again. With five mistakes, that means five rounds.

The entries are independent of each other: whether `engine:dig` is readable does not depend on `engine:chat`. So the inner visitor can set a refusal aside and return success, which lets the visit continue. I keep the action id, the entry's position and the `TomlError` in a small `RefusedEntry`. Once both visits are over, a non-empty list makes `parse_bindings` return an error instead of `bindings`, so the rule that one bad entry refuses the whole file still holds.

Some errors should still end the load at once. If the text does not parse as TOML, there are no entries to collect, and the `ORRVIK_TRY` around `Document::parse` already returns that error. If `bound` is not a table, `v.entries` fails before any entry is visited, and the outer `ORRVIK_TRY` passes that on unchanged. Only the result of `input_of` is treated differently.

The collected refusals then have to become one `TomlError`, because that is what `parse_bindings` returns and what `load_or_default` wraps as the source of a `Parse` error. I considered linking the errors as causes of each other, since every error can carry a source. A printer would then claim that the bad entry for `engine:chat` was caused by the bad one for `engine:dig`, which is false. It would also leave the later entries out of the error's own text. A single joined text is more honest, and it reaches anyone who shows only the message.

The TOML reader already has a suitable kind for this, `toml_error::Refused`, which holds a text in the caller's own words and a position. I use it for the joined text and give it the position of the first refused entry. For the example above, the text begins with "2 entries are refused: `engine:chat`: ", continues with the first reason, and then has "; `engine:dig`: " and the second reason. The id comes first because it is what the player can search for in the file.

A single refusal needs care, because it is probably the most common case and its wording may well be pinned by tests. When the list holds exactly one entry, `refusal_of` returns that entry's own error, so its kind, text and position are the ones `input_of` produced. If only `engine:chat` is wrong, the result is the same as now. With two or more, a caller that inspects the source finds `Refused` rather than the first entry's own kind; the outer error is still `Parse`.

The joined text also needs a bound. A file damaged by a careless search and replace could have dozens of bad entries, and a message of that length helps nobody. I name the first eight and then give the number left over. Ten refused entries therefore produce "10 entries are refused", eight ids with their reasons, and "; and 2 more" at the end. With exactly eight there is no such ending, because `named` then equals the size of the list.

`load_or_default` needs no new logic. It receives one error as before and passes it to `error_of<bindings_error::Parse>`, where `detail` is the source's text, so the error's own message and its source both name the same entries. I leave a comment there, since it is not obvious at that point that one error can stand for several entries. The overview at the top of the file should also say that refusals are gathered.

A test should load a file with two bad entries and a good one between them, then check that the error is `Parse` and that its message contains both ids in file order and not the good one. A second test should load a file with one bad entry and check that the source still has its own kind, such as `InvalidValue`. A third should use nine bad entries, so that the message ends in "and 1 more" and leaves out the ninth id.

@@ -1,9 +1,10 @@
 /*
  * Reads the player's chosen inputs from TOML into a map, lays that map over the actions' defaults,
  * and writes it back. Loading checks the encoding, parses the text and turns each entry into an
- * input through `input_of`. `get` is the one place where a choice and a default meet, and
- * `conflicts` goes through it, so it sees both. `to_toml` writes the shapes that `input_of` and
- * `mouse_of` read, so a change to the format has to be made on both sides.
+ * input through `input_of`; the entries it refuses are gathered and reported together. `get` is
+ * the one place where a choice and a default meet, and `conflicts` goes through it, so it sees
+ * both. `to_toml` writes the shapes that `input_of` and `mouse_of` read, so a change to the format
+ * has to be made on both sides.
  */
 #include "client/input/bindings.h"
 
@@ -22,6 +23,7 @@
 
 using orrvik_core::make_source;
 using orrvik_core::OsError;
+using orrvik_core::toml_reader::Position;
 using orrvik_core::toml_reader::TomlError;
 using orrvik_core::toml_reader::TomlResult;
 using orrvik_core::toml_reader::Value;
@@ -39,6 +41,30 @@
 TomlError invalid_value(const Value& at, std::string unexpected, std::string expected) {
   return TomlError(
       toml_error::InvalidValue{std::move(unexpected), std::move(expected), at.position()});
+}
+
+/// An entry of `bound` that could not be read as an input.
+struct RefusedEntry {
+  std::string id;  // the action id it is filed under
+  Position at;     // where the entry stands
+  TomlError error;
+};
+
+// A badly damaged file would otherwise give a message too long to read.
+constexpr std::size_t kMaxRefusedNamed = 8;
+
+/// One error for all of `refused`, which must not be empty. A single entry keeps its own error,
+/// kind and position included; several are joined in the order of the file, each after its id.
+TomlError refusal_of(std::vector<RefusedEntry> refused) {
+  if (refused.size() == 1) return std::move(refused.front().error);
+  const std::size_t named = std::min(refused.size(), kMaxRefusedNamed);
+  std::string text = fmt::format("{} entries are refused", refused.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{} `{}`: {}", i == 0 ? ":" : ";", refused[i].id,
+                        refused[i].error.message());
+  }
+  if (named < refused.size()) text += fmt::format("; and {} more", refused.size() - named);
+  return TomlError(toml_error::Refused{std::move(text), refused.front().at});
 }
 
 /// The entries of a table, which must hold exactly one.
@@ -101,15 +127,23 @@
 TomlResult<Bindings> parse_bindings(std::string_view text) {
   const auto doc = ORRVIK_TRY(orrvik_core::toml_reader::Document::parse(text));
   Bindings bindings;
+  std::vector<RefusedEntry> refused;
   ORRVIK_TRY(doc.root().entries([&](std::string_view key, const Value& v) -> TomlResult<void> {
     if (key != kBound) return {};  // other tables are not ours
-    // An error from one entry passes out through both visits, so partly read bindings are not
-    // returned.
+    // A refused entry is set aside and the visit goes on, so the entries after it are checked too.
     return v.entries([&](std::string_view id, const Value& entry) -> TomlResult<void> {
-      bindings.bound.insert_or_assign(std::string(id), ORRVIK_TRY(input_of(entry)));
+      auto input = input_of(entry);
+      if (input) {
+        bindings.bound.insert_or_assign(std::string(id), *input);
+      } else {
+        refused.push_back(
+            RefusedEntry{std::string(id), entry.position(), std::move(input).error()});
+      }
       return {};
     });
   }));
+  // One refused entry refuses the whole file, so partly read bindings are not returned.
+  if (!refused.empty()) return std::unexpected(refusal_of(std::move(refused)));
   return bindings;
 }
 
@@ -153,6 +187,8 @@
     return std::unexpected(error_of<bindings_error::Read>(
         path, make_source(OsError(std::make_error_code(std::errc::illegal_byte_sequence)))));
   }
+  // Several refused entries come back as one error, so the message and the source name the same
+  // ones.
   auto parsed = parse_bindings(*text);
   if (!parsed) {
     return std::unexpected(
